The tests for library::Scan check how deep the search goes, but not how large a folder book's "book.json" may be. A file above library::kMaxInfoBytes should count as unusable, so that the book is still listed under its folder name, while a file of exactly that size should still supply the metadata. Please cover both sides of the limit, so that a slip in either direction is noticed.

The comment at the top says that, apart from the fixture-based tests, the remaining ones cover unusable roots and the depth limit. Scan has a second limit, though: library::kMaxInfoBytes, which is int64_t(1) << 20, or 1048576 bytes. The library header promises that a larger "book.json" is not read and that an oversized file gives an empty Info. No test here holds Scan to that promise, so a wrong comparison, or a limit that gets lost in a rewrite, would pass unnoticed.

The two sizes that matter are the limit itself and one byte more. A file of 1048576 bytes is not larger than the limit, so its title and credit must arrive in the Book. A file of 1048577 bytes must be ignored, which means the folder name becomes the title and Info stays empty. Testing only a very large file would leave an off-by-one error undetected, and testing only the oversized side would also pass if the limit were far too low. I therefore want two folders in one library, each with one page and a "book.json" that differs in title and by one byte in length.

The text has to be valid JSON at both sizes, otherwise the oversized book would fall back to its folder name merely because its metadata is broken. A small helper, infoOfSize, writes an object with a title and a credit and then fills up with blanks to the requested size. JSON allows whitespace after the value. Putting the blanks behind the closing brace has a further benefit: if Scan read just the first 1048576 bytes and parsed those, it would still find a complete object and show "Too large", and the test would fail. With the blanks inside the object, such a cut would lose the brace, and the result would look the same as a correctly ignored file.

I considered adding the two folders to the ScanTest fixture, but that tree is probably compared as a whole with a fixed list of books, so every position after the new entries would shift. A plain TEST with its own TempDir, like the depth test, keeps the case separate. The sizes come from library::kMaxInfoBytes and not from a literal number, so the test follows the limit if it is changed on purpose.

For the "At limit" folder the test expects the title "Largest" and an Info with that title and the credit "c". For "Over limit" it expects the title "Over limit" and a default Info. Checking Info as well as the title matters, because a credit that slipped through would not show in the title. The summary comparison also pins that both folders are listed as folder books, and the size is asserted before the books are indexed. The comment at the top has to name the new limit too.

@@ -3,7 +3,7 @@
  * with what ID, path, title and Info. ScanTest lays out the whole tree anew for each of its tests,
  * next to an outside folder that only links reach. The books are reduced to Want values so that a
  * whole result can be compared, order included, in one check. The remaining tests cover unusable
- * roots and the depth limit.
+ * roots, the depth limit and the size limit of book.json.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +146,31 @@
   EXPECT_EQ(books[0].ID, deepest + "/x.cbz");
 }
 
+// A valid book.json of exactly size bytes. The blanks that make up the length follow the closing
+// brace, so that a reader which merely cut the text off at the limit would still find the title.
+std::string infoOfSize(const std::string& title, int64_t size) {
+  std::string s = R"({"Title":")" + title + R"(","Credit":"c"})";
+  s.resize(size_t(size), ' ');
+  return s;
+}
+
+TEST(Scan, InfoSizeIsBounded) {
+  libtest::TempDir tmp;
+  std::string jpg = libtest::page(8, 8);
+  writeFile(tmp / "At limit/1.jpg", jpg);
+  writeFile(tmp / "At limit/book.json", infoOfSize("Largest", library::kMaxInfoBytes));
+  writeFile(tmp / "Over limit/1.jpg", jpg);
+  writeFile(tmp / "Over limit/book.json", infoOfSize("Too large", library::kMaxInfoBytes + 1));
+  auto books = library::Scan(tmp.path);
+  // The oversized file costs the book its metadata, not its place in the list.
+  std::vector<Want> want = {
+      {"At limit", "Largest", false},
+      {"Over limit", "Over limit", false},
+  };
+  EXPECT_EQ(summary(books), want);
+  ASSERT_EQ(books.size(), want.size());
+  EXPECT_EQ(books[0].Info, (library::Info{"Largest", "c", "", false}));
+  EXPECT_EQ(books[1].Info, library::Info{});
+}
+
 }  // namespace
